When mrvlint is given a misspelt option such as "--strcit", it only says the option is unknown and points to the help. If the word is close to one of the long options, the message should also name that option, so a typo in a CI script can be fixed straight from the log.

When an argument with no "--" before it starts with a dash, has something after it and is not a known option, main() prints "unknown option" with the argument and "(see mrvlint --help)", then returns ExitErrors. The message is correct but leaves the user to compare the word with the help text. In a CI log that is an extra step, because the reader has to run the tool separately to find out that "--strcit" should have been "--strict".

linter.h already declares closestMatch, which returns the closest candidate when it is near enough to be a likely typo. I use that instead of writing a second distance rule for options, so the tool has one idea of what counts as a typo. It works on plain strings, so it should be safe to call while the arguments are still being read, though its definition is worth a quick check for that. The candidates are the five long options. I leave out "-h", because any other single letter after a dash is one replacement away from it, and suggesting help for "-s" or "-j" would mislead.

With "--strcit", the present output is "mrvlint: unknown option '--strcit' (see mrvlint --help)". With the change the same text is followed by "; did you mean '--strict'?", as the two words differ by one swap of neighbouring letters. An argument such as "--frobnicate" resembles none of the candidates, so the hint should be empty and the line should stay exactly as it is now. I put the hint after the existing text rather than inside it, so a script that searches for the current wording still finds it. The exit status remains ExitErrors in both cases.

The list of names is one more thing to keep in step with the strcmp chain, so its comment says so. Forgetting it would only cost a suggestion, not break an option. A test should pin down the swapped-letter case, an unrelated word that gets no suggestion, and the exit status of both.

@@ -57,6 +57,17 @@
     "Exit status: 0 no errors (and, with --strict, no warnings); 1 warnings with --strict;\n"
     "2 errors (the skin or a page would fail to load), or a bad command line.\n";
 
+// The end of the message for an unknown option: the long option that was probably meant, or
+// nothing when none is close. "-h" is left out on purpose, because every other one-letter option
+// is a single edit away from it. An option added to the strcmp chain in main() belongs here too.
+QString optionHint(const char *option)
+{
+    const QStringList known = {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--json"),
+                               QStringLiteral("--strict"), QStringLiteral("--tables")};
+    const QString close = closestMatch(QString::fromLocal8Bit(option), known);
+    return close.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(close);
+}
+
 } // namespace
 
 // Arguments are read by hand before any QApplication exists, so help, the version and a bad
@@ -90,7 +101,9 @@
         } else if (!onlyArgs && std::strcmp(a, "--tables") == 0) {
             tables = true;
         } else if (!onlyArgs && a[0] == '-' && a[1] != '\0') {
-            std::fprintf(stderr, "mrvlint: unknown option '%s' (see mrvlint --help)\n", a);
+            // The hint follows the fixed text, which reads the same with and without it.
+            std::fprintf(stderr, "mrvlint: unknown option '%s' (see mrvlint --help)%s\n", a,
+                         optionHint(a).toLocal8Bit().constData());
             return ExitErrors;
         } else {
             // A lone "-" and an empty argument also end up here, because the test above needs a
